The shell geometry test checks the running-task tab only just after one task starts: it must show, and in the window's bottom corner. Whether it stays while another task still runs, leaves when the panel is hidden, comes back to the same corner, and leaves with the last task goes unchecked, so a tab stuck over the page would pass. Please cover those moments in the real window. A tab case that fails partway must also not leave its tasks or a hidden panel behind for the next case. The existing position checks must stay as strict as they are.

The present case inserts one task, waits for the visible `msgTab` item, and compares its scene rectangle with the window. The left edge must be 0, and the bottom edge must be less than one pixel from the window height minus `MyScale::get().u(MsgStore::bottomMarginUnits)`. It then removes the task and ends. That pins down where the tab stands when it first appears, but nothing looks at the window after the removal, so the test says nothing about when the tab should be absent.

That absence matters to a listener because the tab lies over the page. `MsgStore` documents its `visible` property as whether the panel is drawn: shown, with at least one entry. There are therefore two separate reasons for the tab to go, `hide()` and the removal of the last entry, and one situation that looks similar but must keep it, the removal of one entry out of two. A view that ignored either reason would still satisfy every check in the present case.

I want one new case that walks through these moments in order. Two tasks start and the tab is in the corner. The first ends and the tab is still there. The panel is hidden and the tab goes; it is shown again and the tab is back in the corner. The second task ends and the tab goes for good. Checking `MsgStore::visible()` instead would be quicker, but it would only test the store, while this class exists to test what the real window draws. So I search the window for the item with `shownItem`, as the present case does.

The corner check is now needed at three further moments, so I move it into a private member, `checkTabInTheCorner`, and have the existing case call it. The wait, the exact comparison of the left edge, the one-pixel bound and the failure text stay as they are. As an example, with a window 540 pixels high and a scale factor of 0.4, the 50-unit margin is 20 pixels and the bottom edge must lie strictly between 519 and 521. That holds before and after the move.

The difference shows with a view that ignores `hide()`. Under the present lines such a view passes, because `hide()` is never called. Under the new lines `shownItem` keeps returning the tab after `hide()`, the negated condition never becomes true, and the case fails when its wait runs out. Similarly, a view that drops the tab on any removal passes today and fails the corner check once the count has gone from 2 to 1.

Timing needs some care. For the two disappearances I wait on the condition, since the tab may take a moment to leave. The opposite check, that the tab stays after the first task ends, would succeed too early if the tab were only on its way out, so I let 600 ms pass before looking, the same pause the sheet cases probably use for their animations. A failed check inside the helper returns only from the helper, so after the first call I stop the case if it has already failed, rather than going on to another long wait for a tab that never appeared.

Failure also exposes a weakness in the present case: `remove(id)` comes after the checks, and a failing check returns before reaching it, so the task stays in the shared store. With a case that also hides the panel, the leftover state could be worse. I therefore let `cleanup()` remove every id below `nextId()` and show the panel again if it is hidden. Ids count from 0 and are never reused, so that loop reaches every entry, and `remove` takes an id that is already gone and answers with a bool.

I leave two related things out. Dropping the tab elsewhere marks it as placed, and I know of no public call that undoes that, so such a case would disturb the corner checks in this shared window. Tapping the tab and the spread panel concern behaviour rather than presence and position, so they probably belong in a test of their own. The comment at the top of the test should also mention when the tab shows, since the class now covers that.

@@ -2,7 +2,8 @@
 // test-timeout: 600
 // Where things stand in the real window, as a listener sees them: the local picker's
 // chosen rows inside the list's margins, the scan sheet's panes telling that they
-// scroll, and the running-task tab in the window's bottom corner.
+// scroll, and the running-task tab in the window's bottom corner, there only while a
+// task runs and the panel is not hidden.
 #include "app/shell/route_table.h"
 #include "quillon/componets/global/scale.h"
 #include "quillon/manager/popup.h"
@@ -50,8 +51,11 @@
     void pickerChoiceStandsInsideTheList();
     void scanSheetPanesShowTheyScroll();
     void taskTabRestsInTheBottomCorner();
+    void taskTabGoesAndReturnsWithTheTasks();
 
 private:
+    // the running-task tab shows, and in the window's bottom corner
+    void checkTabInTheCorner();
     // opens the route over the tabs page of the program's own window
     void open(const QString &route);
 
@@ -100,6 +104,11 @@
 {
     while (m_nav->depth() > 1)
         m_nav->back();
+    // what a failed case left on the running-task panel is not the next one's
+    for (int id = 0; id < m_msgs->nextId(); ++id)
+        m_msgs->remove(id);
+    if (!m_msgs->isShow())
+        m_msgs->show();
     QTRY_VERIFY_WITH_TIMEOUT(MySheets::get().sheets().isEmpty(), kGeometryPageMs);
 }
 
@@ -107,6 +116,16 @@
 {
     m_nav->open(route);
     QTRY_COMPARE_WITH_TIMEOUT(m_nav->currentRoute(), route, kGeometryPageMs);
+}
+
+void SheetGeometryTest::checkTabInTheCorner()
+{
+    QQuickItem *tab = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((tab = shownItem(m_window, QStringLiteral("msgTab"))), kGeometryPageMs);
+    const QRectF t = sceneRect(tab);
+    QCOMPARE(t.left(), 0.0);
+    QVERIFY2(qAbs(t.bottom() - (m_window->height() - MyScale::get().u(MsgStore::bottomMarginUnits))) < 1,
+             qPrintable(QStringLiteral("tab %1..%2 in %3").arg(t.top()).arg(t.bottom()).arg(m_window->height())));
 }
 
 void SheetGeometryTest::pickerChoiceStandsInsideTheList()
@@ -154,13 +173,30 @@
 void SheetGeometryTest::taskTabRestsInTheBottomCorner()
 {
     const int id = m_msgs->insert(MsgItem_c{QStringLiteral("setClocking"), QStringLiteral("1小时 后停止播放"), {}});
-    QQuickItem *tab = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((tab = shownItem(m_window, QStringLiteral("msgTab"))), kGeometryPageMs);
-    const QRectF t = sceneRect(tab);
-    QCOMPARE(t.left(), 0.0);
-    QVERIFY2(qAbs(t.bottom() - (m_window->height() - MyScale::get().u(MsgStore::bottomMarginUnits))) < 1,
-             qPrintable(QStringLiteral("tab %1..%2 in %3").arg(t.top()).arg(t.bottom()).arg(m_window->height())));
+    checkTabInTheCorner();
     m_msgs->remove(id);
+}
+
+void SheetGeometryTest::taskTabGoesAndReturnsWithTheTasks()
+{
+    const int first = m_msgs->insert(MsgItem_c{QStringLiteral("setClocking"), QStringLiteral("1小时 后停止播放"), {}});
+    const int second = m_msgs->insert(MsgItem_c{QStringLiteral("setClocking"), QStringLiteral("2小时 后停止播放"), {}});
+    checkTabInTheCorner();
+    if (QTest::currentTestFailed())
+        return;
+    // one task of the two ends: the tab stays for the other
+    m_msgs->remove(first);
+    QCOMPARE(m_msgs->count(), 1);
+    QTest::qWait(600); // a tab that leaves has left
+    checkTabInTheCorner();
+    // hidden, it leaves the page free; shown again, it is back in its corner
+    m_msgs->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!shownItem(m_window, QStringLiteral("msgTab")), kGeometryPageMs);
+    m_msgs->show();
+    checkTabInTheCorner();
+    // and it goes with the last task
+    m_msgs->remove(second);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownItem(m_window, QStringLiteral("msgTab")), kGeometryPageMs);
 }
 
 WVN_TEST_MAIN(SheetGeometryTest)
